When a mail server announces a maximum message size in its EHLO reply, the client ignores it. It sends the envelope and then the entire text and every attachment, and the server can only refuse afterwards. On a slow line that is a long upload for nothing.

Send should fail before the envelope when the text and encoded attachments alone already exceed the announced size. The failure should look like the server's own refusal: kind Mail, message and ErrorCode() 552. Servers that announce no size, zero or an unreadable value should be treated as they are today.

DoSend prepares the body, encodes the attachments into fParts and goes straight to SetState(ssEnvelope) and the first envelope command. Nothing between the end of encoding and the envelope considers how big the message has become. At that point the client already holds all it needs for such a check: the body lines, the encoded parts, and the EHLO reply in fEhloReply, which AuthMechanisms already reads.

The SMTP SIZE extension exists for this situation. A server puts a line such as "250-SIZE 1000" in its EHLO reply to say that it takes messages of at most 1000 bytes. Today the client never looks at that line, so an oversized message passes through SendHeaders and SendBody in full. The final "." is then probably where the server refuses it, after everything has been transferred.

An example shows the cost. Suppose the limit is 1000, Body has the single entry "hello", and one attachment of 800 bytes goes out as base64. A base64 line carries 57 bytes in 76 characters, so the attachment gives fourteen full lines and a short one. The full lines alone take 14 times 78 bytes with their CR LF, which is 1092. Under the present code all of it is sent; under the new code the count exceeds 1000 and Send fails before the envelope.

The same example explains why I measure after encoding. The file has 800 bytes, which looks safe against a limit of 1000, and only the encoded form shows the problem. Estimating from the stream size before encoding would save some local work, but it would need separate arithmetic for base64 and for uuencode that has to stay in step with the encoders. Encoding costs no network time, so I let it finish and count the real lines.

The count covers the split body lines, the lines of every part, and the empty line that goes out before each part. Each line counts its own length plus two for CR LF. I leave out the dots that SendLine doubles inside the data, because the receiver removes them again and they are not part of the message.

The headers are not counted either. SendHeaders writes them directly to the connection, so measuring them first would mean building them separately from sending them. The result is therefore a lower bound on the real size. That errs in the right direction: if this bound is already above the limit, the whole message certainly is, so no message that fits is turned away. A message that goes over only because of its headers still goes to the server, which decides as it does now.

The comparison has to be strict, since the announced value is the largest size the server accepts. With Body holding only "hello" and no attachments, the count is 7. A limit of 7 lets the message continue, and a limit of 6 refuses it.

Parsing should be lenient, because a misread line must never block mail. "SIZE" without a number says nothing useful, and "SIZE 0" means that the server has no fixed maximum. A value that is not entirely digits, or that does not fit into 64 bits, should not be guessed at. All of these count as no limit. std::from_chars suits this: it ignores the locale, reports overflow, and shows where it stopped, so "10MB" is rejected as a number instead of being read as 10.

Finding the SIZE line takes the same word splitting that AuthMechanisms does inline for AUTH: skip the code and its separator, then cut at blanks. A second copy of that loop would be easy to let drift apart, so I move it into a small helper that both use. For AUTH the result does not change. A line of four characters or fewer gives no words, which fails the existing test for an empty list just as the continue does now, and the first AUTH line still ends the search.

For the failure itself I considered kind Other with a message of its own. However, code 552 is what a server answers when a message exceeds its storage allocation, and it is the code that the SIZE extension gives for a message over the fixed maximum. Raising kind Mail with "552" and storing the same value in fErrorCode gives callers what they would have received from the server, only sooner. The server's mail queue and the composer therefore need no new branch.

TWVSMTP::Run profits in the same way. For kind Mail it puts Failure().Message in brackets and adds SmtpReplyText(ErrorCode()). If I raised the failure without setting fErrorCode, that text would describe the last real reply, probably a success code, and would mislead the user. The comment there says that GetResponse stored the code, which is no longer the only case, so it has to mention DoSend too. Response() keeps the last reply actually received, which is honest, since the server has said nothing about this message.

The check belongs before SetState(ssEnvelope). No MAIL command has gone out at that point, so the server has no half-open transaction and the connection is still usable. It also comes after the note about attachments that could not be encoded has been appended, so the count includes that note. The body is split once before the check and the same lines go to SendBody, so what is measured is also what is sent.

A session in which EHLO was refused should have no announced size, so it takes the path it takes today. The options dialog's server test authenticates and logs out without sending, so it never reaches the check. I rely on fEhloReply describing the current session; the login code probably ensures that already, because the authentication step depends on it too, but it is worth confirming.

Tests should use a scripted server that announces a small SIZE and should check that Send returns false with kind Mail, message "552" and ErrorCode() 552, and that the server has seen no MAIL command. The pair of limits 6 and 7 for the "hello" body pins the boundary, as long as the scripted server does not enforce its own limit. Further cases for "SIZE", "SIZE 0" and "SIZE 10MB" should show the message going out normally, and the existing authentication cases guard the shared word splitting.

@@ -13,6 +13,7 @@
 
 #include <QString>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fmt/printf.h>
@@ -111,6 +112,52 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The words of one EHLO line after the code and its separator: "250-SIZE 1000" gives "SIZE" and
+// "1000". A line that holds nothing after them gives no words.
+std::vector<std::string> ReplyWords(const std::string& line) {
+  std::vector<std::string> words;
+  if (line.size() <= 4) return words;
+  const std::string rest = line.substr(4);
+  size_t pos = 0;
+  while ((pos = rest.find_first_not_of(' ', pos)) != std::string::npos) {
+    const size_t end = rest.find(' ', pos);
+    words.push_back(rest.substr(pos, end - pos));
+    // After the last word end is npos, the next search from there finds nothing, and the loop
+    // ends.
+    pos = end;
+  }
+  return words;
+}
+
+// The reply code for a message above the server's fixed maximum (RFC 1870).
+constexpr int kTooLargeCode = 552;
+
+// The largest message the server takes, in bytes, from the SIZE line of its EHLO reply. 0 means
+// that no limit is known: nothing was announced, the server announced 0 itself, which stands for
+// "no fixed maximum", or the value is not a number that fits.
+uint64_t AnnouncedSize(const std::vector<std::string>& ehloReply) {
+  for (const std::string& line : ehloReply) {
+    const std::vector<std::string> words = ReplyWords(line);
+    if (words.empty() || !SameText(words[0], "SIZE")) continue;
+    if (words.size() < 2) return 0;
+    const char* const begin = words[1].data();
+    const char* const end = begin + words[1].size();
+    uint64_t limit = 0;
+    const auto result = std::from_chars(begin, end, limit);
+    // The whole word has to be digits: "10MB" must not be taken for a limit of 10 bytes.
+    return result.ec == std::errc() && result.ptr == end ? limit : 0;
+  }
+  return 0;
+}
+
+// The bytes the lines add to the message, each with its CR LF. Dots doubled by SendLine are not
+// counted, since the receiver removes them again.
+uint64_t LinesSize(const std::vector<std::string>& lines) {
+  uint64_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  return size;
 }
 
 }  // namespace
@@ -375,17 +422,7 @@
 std::vector<std::string> TSMTP::AuthMechanisms() const {
   std::vector<std::string> mechanisms;
   for (const std::string& line : fEhloReply) {
-    if (line.size() <= 4) continue;
-    std::vector<std::string> words;
-    const std::string rest = line.substr(4);
-    size_t pos = 0;
-    while ((pos = rest.find_first_not_of(' ', pos)) != std::string::npos) {
-      const size_t end = rest.find(' ', pos);
-      words.push_back(rest.substr(pos, end - pos));
-      // After the last word end is npos, the next search from there finds nothing, and the loop
-      // ends.
-      pos = end;
-    }
+    const std::vector<std::string> words = ReplyWords(line);
     if (!words.empty() && SameText(words[0], "AUTH")) {
       mechanisms.assign(words.begin() + 1, words.end());
       break;
@@ -504,6 +541,22 @@
     body.push_back("**message.  They could not be sent due to error during encoding");
   }
 
+  // Split here, so that the lines measured are the lines sent.
+  const std::vector<std::string> bodyLines = SplitLines(body);
+  // A message that is certainly too large is refused before the envelope instead of after the whole
+  // transfer. The headers are not counted, so the size is a lower bound and no message that fits is
+  // refused; one that is too large only by its headers is left to the server.
+  if (const uint64_t limit = AnnouncedSize(fEhloReply); limit > 0) {
+    uint64_t size = LinesSize(bodyLines);
+    // The 2 is the empty line that SendBody puts before each part.
+    for (const auto& part : fParts) size += 2 + LinesSize(part);
+    if (size > limit) {
+      // The same code and kind as the server's own refusal, so callers need not tell them apart.
+      fErrorCode = kTooLargeCode;
+      Raise(TMailErrorKind::Mail, std::to_string(kTooLargeCode));
+    }
+  }
+
   SetState(ssEnvelope);
   std::string fromAddress, fromName;
   SplitAddress(From, fromAddress, fromName);
@@ -523,7 +576,7 @@
   // a leading ".".
   fInData = true;
   SendHeaders(fromAddress, fromName);
-  SendBody(SplitLines(body));
+  SendBody(bodyLines);
   // Must be cleared before the terminator, which would otherwise go out as ".." and leave the
   // server waiting for more data.
   fInData = false;
@@ -807,7 +860,7 @@
         break;
       case TMailErrorKind::Mail:
         // The failure message is the three-digit reply code; the explanation comes from the code
-        // that GetResponse stored.
+        // that GetResponse stored, or DoSend for a message above the size the server announced.
         text = fmt::sprintf("Error occurred sending message to %s (%s)", recipients, Failure().Message) + "\r\n\r\n" +
                SmtpReplyText(ErrorCode());
         break;
